The scaling routines in GenericScripts repeat the same work. The forward and backward curve plays are two mirrored loops, and the code that sets the end value and switches the object off is written out again in each routine. A change to how a scaling ends or reacts to a destroyed object has to be made in several places, and it is easy to miss one. Please rewrite the routines so that the curve is played by one loop and the ending exists once. Callers must notice nothing: scales, frame timing and switching on or off stay as they are.

There are two routines here, but three ways through them: the linear scaling in `ScaleToRoutine`, the forward curve play and the backward curve play. Each follows the same pattern. It looks the object up, gives up if the object is gone, sets a uniform scale, waits for the next frame and moves its clock on. After the loop it looks the object up once more and sets an exact end value. Because the pattern is written out three times, its rules are spread over three places.

The repetition matters most at the end of a scaling. `ScaleToRoutine` has a branch for growing and another for shrinking, and the shrinking one sets 0 and calls `SetActive(false)`. The backward play does the same under the `activation` flag, while the forward play sets 1 and leaves the object on. The two comments that explain this, one about the new lookup after the wait and one about switching off only after the shrink, each sit beside just one of the copies. A maintainer who changes one ending can easily overlook the others.

All three endings reduce to two values: the final scale and whether to switch the object off. I therefore put the ending in one function in the unnamed namespace, `FinishScaling`, which takes the reference, the end value and a `switchOff` flag. It does the lookup itself, returns if the object no longer exists, sets the scale, and only then switches off. Being an ordinary function in this source file, it needs no declaration in the class.

For the linear scaling, `end` already holds the right final value: `scale` when growing and 0 when shrinking. The branch on `isGrowing` after the loop chooses between those same two values again, so one call with `end` and `!isGrowing` covers both cases. The loop itself counts `t` from 0 by the frame time while `t <= time`, and it reads more clearly as a `for` loop, the form that the curve plays already have.

The curve plays differ in three respects: where `i` starts, which bound ends the loop, and the sign of the step. I fold them into one loop with a `direction` of 1 or -1. Forwards it starts at 0 and runs while `i < length`; backwards it starts at `length` and runs while `i > 0`. Both comparisons stay strict, so a curve of length 0 takes no step in either direction and goes straight to its end value, as it does today.

It is tempting to count elapsed time upwards in both directions and evaluate the curve at `length` minus that time. I avoid this because repeated subtraction from `length` and a single subtraction of a sum can round differently in `float`. That could shift a sample slightly or even add or drop a step near 0. Multiplying the frame time by -1 is exact, so adding `direction * Time::DeltaTime()` gives the same sequence of `i` as the present subtraction.

I also considered moving the step into a helper that takes the reference and the scale to set. Its argument would be computed before the lookup, though, and that matters in one corner: `Remap` logs an error for an empty source range. Today a missing object with a `time` of 0 returns before `Remap` is reached, whereas such a helper would log first. The lookup and its `co_return` therefore stay in the loop bodies. A shared inner coroutine is no better, since waiting for it would probably affect when the ending runs.

A linear example shows that the numbers hold. Take a shrink with `time` 1, `scale` 2 and frames of 0.4 seconds. The present loop sets 2, 1.2 and 0.4 at `t` values of 0, 0.4 and 0.8. It then leaves at 1.2, sets 0 and switches the object off. The new loop visits the same three values of `t`, and `FinishScaling` receives 0 and true, so the results match up to the usual `float` rounding, which is identical in both versions because the arithmetic is the same.

For the curve, take a straight line from 0 to 1 over one second, with frames of 0.25 seconds. Forwards, both versions set 0, 0.25, 0.5 and 0.75 and then 1. Backwards, both set 1, 0.75, 0.5 and 0.25 and then 0, with the object switched off at that point only if `activation` is set. The flag passed is `activation && !straight`, so a forward play never switches its object off.

Switching on before a forward play has to stay inside the coroutine, ahead of the loop. The curve routine can also be created directly and handed to `StartRoutine`, and a routine body runs only once it has been started. Doing the switch while the `Task` is being built would move it to an earlier moment. The present order also means that the object is on before its first scale is set, and I keep that.

Tests should pin the scale on each frame for growing, shrinking, forward and backward plays, together with the active flag before and after the last frame. Two further cases deserve attention: an object destroyed during the final wait, where `FinishScaling` must do nothing, and a curve whose last value is not 1, which must still end at 1 when played forwards. No caller needs to change, because the signatures and the copied curve parameter stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Scales objects over time on behalf of other code, from a single instance that persists across
  * scenes. ScaleTo and ScaleCurve only start routines on this component and return at once; the
- * routines then set a uniform scale each frame and finish with an exact end value.
+ * routines then set a uniform scale each frame, for as long as the object exists, and finish with an
+ * exact end value (see FinishScaling).
  */
 #include "common/GenericScripts.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 void SetUniformScale(SceneObject& object, float scale) { object.transform().SetLocalScale({scale, scale, scale}); }
+
+// Ends a scaling on its exact end value, which the last step of a loop usually falls short of. The
+// object may have gone during the last wait, hence the new lookup.
+void FinishScaling(const Ref<SceneObject>& trans, float end, bool switchOff) {
+  SceneObject* object = trans.Get();
+  if (!object) return;
+  SetUniformScale(*object, end);
+  // Switched off only after the shrink, so that it stays visible throughout.
+  if (switchOff) object->SetActive(false);
+}
 }  // namespace
 
 GenericScripts* GenericScripts::Instance() { return InstanceOf<GenericScripts>(); }
@@ -45,56 +56,33 @@
   // jumps to scale.
   const float start = isGrowing ? 0 : scale;
   const float end = isGrowing ? scale : 0;
-  float t = 0;
-  while (t <= time) {
+  for (float t = 0; t <= time; t += Time::DeltaTime()) {
     SceneObject* object = trans.Get();
     if (!object) co_return;
     // With time 2 and scale 3, t = 0.5 gives 0.75 when growing and 2.25 when shrinking.
     SetUniformScale(*object, ExtensionMethods::Remap(t, 0, time, start, end));
     co_await NextFrame{};
-    t += Time::DeltaTime();
   }
-  // The last step in the loop usually falls short of time, so the end value is set here; the
-  // object may have gone during the wait, hence the new lookup.
-  SceneObject* object = trans.Get();
-  if (!object) co_return;
-  if (isGrowing) {
-    SetUniformScale(*object, scale);
-  } else {
-    SetUniformScale(*object, 0);
-    object->SetActive(false);
-  }
+  FinishScaling(trans, end, !isGrowing);
 }
 
 // The curve is taken by value because the routine outlives the call that started it, and with it
 // perhaps the caller's curve.
 Task GenericScripts::ScaleCurveRoutine(Ref<SceneObject> trans, ValueCurve curve, bool straight, bool activation) {
   const float length = curve.Length();
-  if (straight) {
-    if (activation)
-      if (SceneObject* object = trans.Get()) object->SetActive(true);
-    for (float i = 0; i < length; i += Time::DeltaTime()) {
-      SceneObject* object = trans.Get();
-      if (!object) co_return;  // nothing left to scale
-      SetUniformScale(*object, curve.Evaluate(i));
-      co_await NextFrame{};
-    }
-    // The forward play always ends at full size, whatever the curve's last value.
-    if (SceneObject* object = trans.Get()) SetUniformScale(*object, 1);
-  } else {
-    // Backward play reads the same curve from its end toward 0.
-    for (float i = length; i > 0; i -= Time::DeltaTime()) {
-      SceneObject* object = trans.Get();
-      if (!object) co_return;
-      SetUniformScale(*object, curve.Evaluate(i));
-      co_await NextFrame{};
-    }
-    if (SceneObject* object = trans.Get()) {
-      SetUniformScale(*object, 0);
-      // Switched off only after the shrink, so that it stays visible throughout.
-      if (activation) object->SetActive(false);
-    }
+  if (straight && activation)
+    if (SceneObject* object = trans.Get()) object->SetActive(true);
+  // One loop plays the curve both ways: forwards from 0 up to its length, backwards from its end
+  // toward 0. Stepping i itself, rather than an elapsed time, keeps the samples free of extra rounding.
+  const float direction = straight ? 1.0f : -1.0f;
+  for (float i = straight ? 0 : length; straight ? i < length : i > 0; i += direction * Time::DeltaTime()) {
+    SceneObject* object = trans.Get();
+    if (!object) co_return;  // nothing left to scale
+    SetUniformScale(*object, curve.Evaluate(i));
+    co_await NextFrame{};
   }
+  // The forward play always ends at full size, whatever the curve's last value.
+  FinishScaling(trans, straight ? 1.0f : 0.0f, activation && !straight);
 }
 
 PECK_COMPONENT(GenericScripts) {}
